The test of the toolbar and contextual menu in various index window states takes for granted that each state was really reached. If one is not, the test examines an ordinary window under the wrong name. It should report any state that does not hold.

Each entry of kWindowStates has a name and an enter function, and the test calls state.enter(view), processes events and runs the idle pass. Apart from the IsScreenLocked condition on the contextual menu check, which passes over an unlocked screen silently, nothing then asks the view whether the state took hold. LockScreen makes the risk plain: the view's own description says that an empty password locks nothing. If the lock were refused for any reason, the test would go on with an ordinary window and still call it "screen locked". The comparisons that follow probably check that the toolbar, the menu and the command status agree, and an unlocked window can satisfy that just as well.

I give each state a second function that answers whether the view is in it, placed next to the function that enters it. The view already offers what is needed: CountSelectedItems, IsFiltered, IsItemListLocked and the static IsScreenLocked. A switch on the state's name inside the test would also work, but it would separate the two halves of a state, and a new entry could easily be forgotten there.

The question is asked after the idle pass, so it also catches a state that was entered and then lost while events were processed. A failure goes into faults under the state's name, like the other findings, instead of ending the test at once. That way the remaining states still get their turn, and whatever clean-up the loop does for a locked list or screen is not skipped. For "filtered" I ask only whether the filter shows, because the number of items selected after filtering is not what defines that state.

For "one selected", DeselectAll followed by SelectIndex(2) gives a count of 1, so no fault is added and the outcome is as it is today. If LockScreen left the screen unlocked, the present code would continue silently, whereas the new code records "screen locked: the index window is not in this state".

@@ -316,21 +316,27 @@
 struct WindowState {
     const char* name;
     std::function<void(CIndexView*)> enter;
+    std::function<bool(CIndexView*)> holds; // whether the view is in the state
 };
 
 const WindowState kWindowStates[] = {
-    { "nothing selected", [](CIndexView* view) { view->DeselectAll(); } },
-    { "one selected", [](CIndexView* view) { view->DeselectAll(); view->SelectIndex(2); } },
+    { "nothing selected", [](CIndexView* view) { view->DeselectAll(); },
+        [](CIndexView* view) { return view->CountSelectedItems() == 0; } },
+    { "one selected", [](CIndexView* view) { view->DeselectAll(); view->SelectIndex(2); },
+        [](CIndexView* view) { return view->CountSelectedItems() == 1; } },
     { "filtered", [](CIndexView* view) {
          view->SelectIndex(2);
          view->ShowSelectedOnly();
          view->SelectIndex(1);
-     } },
-    { "list locked", [](CIndexView* view) { view->LockItemList(); } },
+     },
+        [](CIndexView* view) { return view->IsFiltered(); } },
+    { "list locked", [](CIndexView* view) { view->LockItemList(); },
+        [](CIndexView* view) { return view->IsItemListLocked(); } },
     { "screen locked", [](CIndexView* view) {
          view->SetPassword("harbour");
          view->LockScreen();
-     } },
+     },
+        [](CIndexView*) { return CIndexView::IsScreenLocked(); } },
 };
 
 // The commands of a contextual menu's enabled items, its submenus' included,
@@ -367,6 +373,8 @@
         state.enter(view);
         ProcessEventsFor(50);
         app->SpendTime(EventRecord {}); // the idle pass brings menus and toolbar up to date
+        if (!state.holds(view)) // else the checks below would pass for another state
+            faults << QStringLiteral("%1: the index window is not in this state").arg(state.name);
         auto status = [&](CommandT command) {
             Boolean enabled = false, usesMark = false;
             UInt16 mark = noMark;
